The openings tests let several wrong results pass. Under standard, no case of the rule test is ever refused, so a parser that missed standard wins would go unnoticed. Kept openings are not compared with the stones given, and double fours and White's freedom from forbidden points are untried. An opening that fills the board is not tried. On an even board, only two of the eight symmetries are checked, and the distinct ones are not. Two later parses are read without checking how many openings came back. Please close these gaps, keeping every existing expectation.

The weakest spot is the rule test. Its table plays a black six, a white six and a black double three under freestyle, standard and renju, and each of the three standard rows expects an empty error. If `parse_openings` stopped looking for wins whenever the rule was `Rule::Standard`, all nine rows would still pass. The table shows that standard spares a six, but it never shows that standard refuses anything.

The cause is the choice of games. A six separates the rules nicely, because a longer line is no win where exactly five is needed, but it leaves out the shape on which all three rules agree. Exactly five in a row wins for either side under every rule, so it belongs in the table once for Black and once for White. The rules header says that `wins_at` wants exactly five under standard and for Black under renju, and five or more otherwise, so the expected answers follow from it.

Concretely, take Black on (7,7), (8,7), (9,7), (10,7) and then (6,7), with White on (0,0), (0,2), (0,4) and (0,6). The present table has no such row. With it, each of the three rules must give "line 1: stone 9 (-1,0) makes five in a row". The offset is -1,0 because the text is written from the centre at 7,7. The same five for White ends on stone 10, after five spaced stones of Black's down the right edge.

Renju has two gaps of its own. The table names overline and double three, while `Forbidden` also has `DoubleFour`, which no row reaches. I build one from a row of three at (4,7), (5,7), (6,7) and a column of three at (7,4), (7,5), (7,6), joined by (7,7). The order matters, since an earlier black stone on a forbidden point would be refused first. The row's third stone makes a single three, and so does the column's, because (7,6) only adds a pair with (6,7) on the diagonal. Stone 13 is therefore the first forbidden one, and it makes two fours.

The other renju gap is White. Only Black has forbidden points, yet the only shape forbidden to Black on which the present table puts White is a six, which wins for White under renju. If the parser judged both colours alike, the white six would not settle the matter clearly, because its row is about the winning line. A double three made by White on (7,7) is a direct test: it wins nothing and must be kept under all three rules.

The second weakness in that test is what happens when an opening is kept. The loop checks the returned bool and the error text, then drops `openings`. A parser that returned true with an empty vector, or with the last stone missing, would satisfy it. I want a kept row to show exactly one opening whose points equal the game that was written out.

That comparison needs the stones, but `Case` holds only the text. I could add a second member beside the text, but the two could then disagree. Holding a reference to the stones and producing the line with `test::offsets_from_centre` inside the loop keeps one source for both. `Opening` is a `std::vector<match::Point>`, so `pairs_of` accepts the games of `rule_games.h` directly. The nine existing rows keep their rules and their messages. The new games can stay local to this test, because nothing else needs them yet.

For refusals, the bad-line loop always parses for a 15x15 board. The openings header lists one more reason to refuse a line: an opening that leaves no point empty. Filling 15x15 would need 225 stones, so a 2x2 board is the practical choice. Its centre is (1,1), since the centre is size / 2 on each axis, and "0,0, -1,0, 0,-1, -1,-1" covers all four points without any line long enough to win.

I do not know the exact wording of that refusal, and I should not guess it. The header promises the form "line N: why", so I pin down the line number alone, with a comment line in front so that the number is 2 and not simply the first. The header gives no minimum size, so 2 should probably be accepted like any other. The same text without its fourth stone must be kept as (1,1), (0,1), (1,0), which shows that the refusal comes from the full board and not from the small size.

The two small-board and large-board checks in the notation tests have a simpler flaw. Each parses a second text into the `openings` vector that was already filled, then reads `openings[0]` straight away. If the parser returned true with nothing in the vector, that read would be undefined behaviour instead of a clean failure. If old openings stayed behind the new one, nobody would notice. Asserting a size of 1 before the read covers both, and it must be `ASSERT_EQ`, not `EXPECT_EQ`, so that the index is safe.

The symmetry test has a comment saying that on an even board every image stays on the board, but only symmetries 1 and 2 are checked there. An off-by-one in a mirror that used `size / 2` twice would be invisible on 15x15, where twice the centre is 14, the same as size - 1. On 6x6 it would give 6 instead of 5 and put stones off the board.

For the opening (0,0), (3,1) on 6x6, the present lines check the 90 degree turn as (5,0), (4,3) and the 180 degree turn as (5,5), (2,4). The header names the rest, so I can work them out: 270 degrees gives (0,5), (1,2), left-right gives (5,0), (2,1), top-bottom gives (0,5), (3,4), the main diagonal gives (0,0), (1,3) and the other diagonal gives (5,5), (4,2). A table indexed by symmetry, looped over with `symmetry_name` in the trace, is clearer than eight separate expectations and still contains the two old ones unchanged.

`distinct_symmetries` is also tried only with size 15. There a stone at (7,7) has a single image, because it sits on the true centre. On 6x6 the stone at (3,3), which counts as the centre for offsets, is not a fixed point: the turns take it to (2,3), (2,2) and (3,2). The mirrors repeat those four points, so the result must be 0, 1, 2, 3. This catches a shortcut that treats the offset centre as the centre of symmetry.

I considered making the distinctness check on the built-in openings stricter as well, for example by comparing them up to symmetry. Whether the embedded files satisfy that has to be checked against their contents first, so it does not belong here. Everything I do add follows from the headers or from expectations that the tests already hold, and no production code has to change. The one thing I infer is that standard words its refusal like the other rules do; the same sentence already serves freestyle and White under renju.

@@ -33,6 +33,8 @@
     EXPECT_EQ(pairs_of(openings[2]), (P{{0, 14}, {14, 14}}));
     // The centre of an even board is size / 2.
     ASSERT_TRUE(parse_openings("0,0, -3,2", 6, openings, error)) << error;
+    // The openings of the text before are gone.
+    ASSERT_EQ(openings.size(), 1u);
     EXPECT_EQ(pairs_of(openings[0]), (P{{3, 3}, {0, 5}}));
 }
 
@@ -49,6 +51,7 @@
     EXPECT_EQ(pairs_of(openings[3]), (P{{7, 6}, {8, 8}}));
     // On a 20x20 board the same letters are other points.
     ASSERT_TRUE(parse_openings("h8", 20, openings, error)) << error;
+    ASSERT_EQ(openings.size(), 1u);
     EXPECT_EQ(pairs_of(openings[0]), (P{{7, 12}}));
 }
 
@@ -86,37 +89,71 @@
         EXPECT_FALSE(parse_openings(c.text, 15, openings, error));
         EXPECT_EQ(error, c.error);
     }
+    // An opening must leave a point to play: four stones fill a 2x2 board, three do not.
+    std::vector<Opening> openings;
+    std::string error;
+    EXPECT_FALSE(parse_openings("# full\n0,0, -1,0, 0,-1, -1,-1", 2, openings, error));
+    EXPECT_EQ(error.substr(0, 8), "line 2: ") << error;
+    ASSERT_TRUE(parse_openings("0,0, -1,0, 0,-1", 2, openings, error)) << error;
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(pairs_of(openings[0]), (std::vector<std::pair<int, int>>{{1, 1}, {0, 1}, {1, 0}}));
 }
 
 // An opening is a position of a game under the rule it is played by: no stone of it may win
 // or be Black's on a forbidden point.
 TEST(Openings, AreRefusedWhenAStoneWinsOrIsForbiddenUnderTheRule) {
-    // The sixes and the double three of rule_games.h, their last stone included.
-    const std::string black_six = test::offsets_from_centre(test::BlackSix, test::BlackSix.size());
-    const std::string white_six = test::offsets_from_centre(test::WhiteSix, test::WhiteSix.size());
-    const std::string double_three = test::offsets_from_centre(test::BlackDoubleThree, test::BlackDoubleThree.size());
+    // The sixes and the double three of rule_games.h, their last stone included, and more
+    // games made the same way, the other side's stones apart on an edge.
+    using Stones = std::vector<match::Point>;
+    // Exactly five in a row, a win under every rule, for each side.
+    const Stones black_five = {{7, 7}, {0, 0}, {8, 7}, {0, 2}, {9, 7}, {0, 4}, {10, 7}, {0, 6}, {6, 7}};
+    const Stones white_five = {{14, 0}, {7, 7},  {14, 2}, {8, 7},  {14, 4},
+                               {9, 7},  {14, 6}, {10, 7}, {14, 8}, {6, 7}};
+    // Black 4,7 5,7 6,7 and 7,4 7,5 7,6, then 7,7: two fours at once.
+    const Stones black_double_four = {{4, 7}, {0, 0}, {5, 7}, {0, 2}, {6, 7},  {0, 4}, {7, 4},
+                                      {0, 6}, {7, 5}, {0, 8}, {7, 6}, {0, 10}, {7, 7}};
+    // The double three for White, to whom no point is forbidden.
+    const Stones white_double_three = {{14, 0}, {7, 5},  {14, 2}, {7, 6},  {14, 4},
+                                       {5, 7},  {14, 6}, {6, 7},  {14, 8}, {7, 7}};
     struct Case {
-        const std::string& text;
+        const Stones& stones;
         Rule rule;
         const char* error;  // "" when the opening is kept
     };
     const Case cases[] = {
-        {black_six, Rule::Freestyle, "line 1: stone 11 (-1,0) makes five in a row"},
-        {black_six, Rule::Standard, ""},
-        {black_six, Rule::Renju, "line 1: stone 11 (-1,0) is on a forbidden point (overline)"},
-        {white_six, Rule::Freestyle, "line 1: stone 12 (-1,0) makes five in a row"},
-        {white_six, Rule::Standard, ""},
-        {white_six, Rule::Renju, "line 1: stone 12 (-1,0) makes five in a row"},
-        {double_three, Rule::Freestyle, ""},
-        {double_three, Rule::Standard, ""},
-        {double_three, Rule::Renju, "line 1: stone 9 (0,0) is on a forbidden point (double three)"},
+        {black_five, Rule::Freestyle, "line 1: stone 9 (-1,0) makes five in a row"},
+        {black_five, Rule::Standard, "line 1: stone 9 (-1,0) makes five in a row"},
+        {black_five, Rule::Renju, "line 1: stone 9 (-1,0) makes five in a row"},
+        {white_five, Rule::Freestyle, "line 1: stone 10 (-1,0) makes five in a row"},
+        {white_five, Rule::Standard, "line 1: stone 10 (-1,0) makes five in a row"},
+        {white_five, Rule::Renju, "line 1: stone 10 (-1,0) makes five in a row"},
+        {test::BlackSix, Rule::Freestyle, "line 1: stone 11 (-1,0) makes five in a row"},
+        {test::BlackSix, Rule::Standard, ""},
+        {test::BlackSix, Rule::Renju, "line 1: stone 11 (-1,0) is on a forbidden point (overline)"},
+        {test::WhiteSix, Rule::Freestyle, "line 1: stone 12 (-1,0) makes five in a row"},
+        {test::WhiteSix, Rule::Standard, ""},
+        {test::WhiteSix, Rule::Renju, "line 1: stone 12 (-1,0) makes five in a row"},
+        {black_double_four, Rule::Freestyle, ""},
+        {black_double_four, Rule::Standard, ""},
+        {black_double_four, Rule::Renju, "line 1: stone 13 (0,0) is on a forbidden point (double four)"},
+        {test::BlackDoubleThree, Rule::Freestyle, ""},
+        {test::BlackDoubleThree, Rule::Standard, ""},
+        {test::BlackDoubleThree, Rule::Renju, "line 1: stone 9 (0,0) is on a forbidden point (double three)"},
+        {white_double_three, Rule::Freestyle, ""},
+        {white_double_three, Rule::Standard, ""},
+        {white_double_three, Rule::Renju, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text + ", " + rule_name(c.rule));
+        const std::string text = test::offsets_from_centre(c.stones, c.stones.size());
+        SCOPED_TRACE(text + ", " + rule_name(c.rule));
+        const bool kept = *c.error == 0;
         std::vector<Opening> openings;
         std::string error;
-        EXPECT_EQ(parse_openings(c.text, 15, openings, error, c.rule), *c.error == 0);
+        EXPECT_EQ(parse_openings(text, 15, openings, error, c.rule), kept);
         EXPECT_EQ(error, c.error);
+        if (!kept) continue;
+        ASSERT_EQ(openings.size(), 1u);
+        EXPECT_EQ(pairs_of(openings[0]), pairs_of(c.stones));
     }
 }
 
@@ -133,8 +170,14 @@
         EXPECT_EQ(pairs_of(transformed(opening, 15, s)), images[s]);
     }
     // On an even board the centre is between points, and every image stays on the board.
-    EXPECT_EQ(pairs_of(transformed({{0, 0}, {3, 1}}, 6, 1)), (P{{5, 0}, {4, 3}}));
-    EXPECT_EQ(pairs_of(transformed({{0, 0}, {3, 1}}, 6, 2)), (P{{5, 5}, {2, 4}}));
+    const P even_images[Symmetries] = {
+        {{0, 0}, {3, 1}}, {{5, 0}, {4, 3}}, {{5, 5}, {2, 4}}, {{0, 5}, {1, 2}},
+        {{5, 0}, {2, 1}}, {{0, 5}, {3, 4}}, {{0, 0}, {1, 3}}, {{5, 5}, {4, 2}},
+    };
+    for (int s = 0; s < Symmetries; ++s) {
+        SCOPED_TRACE(symmetry_name(s));
+        EXPECT_EQ(pairs_of(transformed({{0, 0}, {3, 1}}, 6, s)), even_images[s]);
+    }
 
     // An opening that a symmetry leaves as it is has fewer distinct images.
     struct Case {
@@ -151,6 +194,9 @@
         SCOPED_TRACE(testing::PrintToString(pairs_of(c.opening)));
         EXPECT_EQ(distinct_symmetries(c.opening, 15), c.symmetries);
     }
+    // No point is the centre of an even board: the turns move the stone at size / 2 too.
+    const Opening even_centre = {{3, 3}};
+    EXPECT_EQ(distinct_symmetries(even_centre, 6), (std::vector<int>{0, 1, 2, 3}));
 }
 
 // Each rule's built-in openings: its own file (the heading names the rule), short, distinct,
